The ragdoll-heap run prints its figures once a second and at the last step, so a joint that opens between two of those lines and closes again goes unseen. It also says nothing about contact overlap, solver effort, unsolved islands or the final state, which makes two runs with different options hard to compare. After the existing lines, the heap should report the deepest overlap, the widest joint gap and its time, the most moves per pass against their limits, the most islands left unsolved in a step, whether and since when everything sleeps, and a state hash. The existing lines, the exit code and the drop's results must not change.

The heap loop calls `scene.Step()` and then prints only when `n % 60 == 0 || n == steps`. The joint gap it prints comes from `scene.LargestJointGap()` at that moment, so it describes one step in sixty. The 59 steps between two lines leave no trace. In a heap those are the interesting ones, because an impact pulls the joints apart for a few steps and the solver then closes them again.

The drop already does better for part of this. After each step it walks `pipeline->contacts`, keeps the deepest overlap in `report.penetration`, and keeps the largest solver moves in `report.maxA` and `report.maxB`. The heap steps the same kind of scene with the same pipeline but has none of these figures, and its opening comment says that it keeps no report. The need is therefore to sample every step of the heap and to print the result once at the end.

I do not want a second copy of the contact walk, because its sign convention is easy to get wrong. I move it, with its comment, into `SampleSolver`, which takes the pipeline and a `ScenarioReport`. The two `std::max` updates for the moves go with it, since they also read only the pipeline after a step. In the drop they stood at the end of the step and now run before the loop over the ragdolls. That loop fills `report.bodies` and does not touch the overlap or the moves, so the drop's values stay the same.

The obvious alternative is to let the heap build a full `ScenarioReport` and pass it to `ReportScenario`, as the drop's command does. That function prints a final pose and a sleep flag per body, and the heap has 100 ragdolls, so the output would drown the figures that matter. It would also leave out the time of the widest gap and the unsolved islands. I keep the heap's own output and use the report only as the place where `SampleSolver` stores its three values.

The other simple option is to print the periodic line more often. That changes output that someone may already compare between runs, and at one line per step it gives 600 lines by default without naming the peak. A short closing summary leaves the existing lines alone and answers the question directly.

`HeapFigures` holds what the heap needs beyond overlap and moves. The widest gap is stored together with its step, because a gap at the first impact means something different from one late in the run. `unsolvedIslands` is the largest `pipeline->droppedIslands` of any single step. I prefer the maximum to a sum, because an island over the batch limit for 50 steps would add 50 to a sum and look like 50 islands. The pipeline's header describes that field as the count for the current step, so it has to be read after each step.

The rest time follows the rule that the drop uses for `sleptAt`. `restedAt` takes the step at which every ragdoll is first found asleep, keeps it while that lasts, and goes back to -1 as soon as one wakes. If the heap is fully asleep from step 431, wakes at step 500 and is fully asleep again from step 510 to the end, the summary says 8.50 s and not 7.18 s. If some ragdolls are still awake after the last step, it prints how many, which is the useful number for a heap that has not settled.

Take a run in which the widest gap is 0.0040 m at step 120, 0.0310 m at step 137 and 0.0050 m at step 180. Today the lines for 2.00 s and 3.00 s show 0.0040 and 0.0050, and the 0.0310 never appears. With the new code those two lines are the same. If no other step is worse, the summary adds a widest joint gap of 0.0310 m at 2.28 s, which is 137 divided by 60.

For the overlap, a contact point with a separation of -0.004 raises the run's figure to at least 0.0040 m, while a point still 0.002 m apart contributes -0.002 and loses to the initial 0. Today the heap prints neither. The moves are printed next to `maxPosIterations` and `maxVelIterations`, so a pass that runs into its limit is recognisable at once. That matters because `ScenarioOptions` can lower both limits.

The state hash is for comparing runs, for instance the scalar kernels against SSE, where equal hashes mean equal bone matrices at the end. I cast it to `unsigned long long` for `%016llx`, which keeps the format portable without another header. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header to bring it in.

The sampling must not disturb the simulation. `LargestJointGap`, `AsleepCount` and `Hash` are const members, and `SampleSolver` takes a const pipeline. The extra cost is one pass over the contacts and joints per step, which is probably small beside the solve. Once the steps have run, the exit code still depends only on the lowest part centre, and the summary is printed before that test, so a heap that fails it still shows its figures. One limit remains: a gap that is not a number fails the `>` comparison and does not replace the stored peak, but the check of the lowest height on the return line is there for a state that has blown up.

A test should pin down that the drop's report is unchanged, above all `penetration`, `maxA`, `maxB` and the hash. For the heap, a short run with a step count that is not a multiple of 60 should print the same periodic lines as before, followed by the summary. Its widest gap can never be smaller than any gap printed above it. Two runs with equal options should also print the same hash, provided the solver is deterministic, as the existing hash in the drop's report suggests.

@@ -1,12 +1,13 @@
 /*
  * Steps ragdoll scenes and turns their state into figures. The drop samples the scene after each
  * step into a ScenarioReport and takes the hash and the joint gap once at the end; its command
- * prints the gap and leaves the rest of the output to ReportScenario. The heap keeps no report: it
- * prints as it runs and answers with its exit code. Both apply the options to the scene's pipeline
- * before the first step.
+ * prints the gap and leaves the rest of the output to ReportScenario. The heap prints as it runs,
+ * samples every step for the summary it prints at the end, and answers with its exit code. Both
+ * apply the options to the scene's pipeline before the first step.
  */
 #include "tools/physics-sim/ragdolldrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,65 @@
 #include "physics/core/manager/manager.h"
 #include "physics/core/ragdoll/scenes/ragdollscene.h"
 #include "tools/physics-sim/scenario.h"
+
+namespace
+{
+
+// Folds the step just taken into the run's deepest overlap and largest solver moves.
+void SampleSolver(const OlpPipeline* pipeline, ScenarioReport* report)
+{
+    for (uint32_t i = 0; i < pipeline->contactCount; ++i) {
+        const OlpContact& c = pipeline->contacts[i];
+        for (uint32_t k = 0; k < c.count; ++k) {
+            // Overlap is a negative separation: -0.004 counts as 0.004 m deep, while a contact
+            // still apart gives a negative value that loses to any overlap.
+            report->penetration = std::fmax(report->penetration, -c.points[k].separation);
+        }
+    }
+    report->maxA = std::max(report->maxA, OlpPipelineGetStatisticMaxA(pipeline));
+    report->maxB = std::max(report->maxB, OlpPipelineGetStatisticMaxB(pipeline));
+}
+
+// The heap's figures over a whole run; steps count from 1.
+struct HeapFigures
+{
+    ScenarioReport solver; // only what SampleSolver fills
+    float widestGap = 0.0f;
+    int widestGapStep = 0;
+    uint32_t unsolvedIslands = 0; // the most in one step
+    int restedAt = -1;            // step since which all are asleep, -1 while one is awake
+};
+
+void SampleHeap(const RagdollScene& scene, const OlpPipeline* pipeline, int n, HeapFigures* figures)
+{
+    SampleSolver(pipeline, &figures->solver);
+    const float gap = scene.LargestJointGap();
+    if (gap > figures->widestGap) {
+        figures->widestGap = gap;
+        figures->widestGapStep = n;
+    }
+    figures->unsolvedIslands = std::max(figures->unsolvedIslands, pipeline->droppedIslands);
+    const bool atRest = scene.AsleepCount() == scene.ragdolls.size();
+    figures->restedAt = atRest ? (figures->restedAt < 0 ? n : figures->restedAt) : -1;
+}
+
+void PrintHeapFigures(const RagdollScene& scene, const OlpPipeline* pipeline, const HeapFigures& figures)
+{
+    std::printf("whole run: deepest overlap %.4f m, widest joint gap %.4f m at %.2f s\n",
+                double(figures.solver.penetration), double(figures.widestGap),
+                double(figures.widestGapStep) / 60.0);
+    std::printf("most moves of one block: position %u of %u, velocity %u of %u\n", figures.solver.maxA,
+                pipeline->maxPosIterations, figures.solver.maxB, pipeline->maxVelIterations);
+    std::printf("most islands left unsolved in a step: %u\n", figures.unsolvedIslands);
+    if (figures.restedAt > 0) {
+        std::printf("all asleep since %.2f s\n", double(figures.restedAt) / 60.0);
+    } else {
+        std::printf("still awake at the end: %u\n", uint32_t(scene.ragdolls.size()) - scene.AsleepCount());
+    }
+    std::printf("state hash %016llx\n", static_cast<unsigned long long>(scene.Hash()));
+}
+
+} // namespace
 
 // `gap` is written without a test, so it must point to a float.
 ScenarioReport RunRagdollDrop(const ScenarioOptions& options, float* gap)
@@ -32,14 +92,7 @@
             heights.push_back(entry->bones[0].pos.y);
         }
         report.heights.push_back(heights);
-        for (uint32_t i = 0; i < pipeline->contactCount; ++i) {
-            const OlpContact& c = pipeline->contacts[i];
-            for (uint32_t k = 0; k < c.count; ++k) {
-                // Overlap is a negative separation: -0.004 counts as 0.004 m deep, while a contact
-                // still apart gives a negative value that loses to any overlap.
-                report.penetration = std::fmax(report.penetration, -c.points[k].separation);
-            }
-        }
+        SampleSolver(pipeline, &report);
         for (size_t r = 0; r < scene.ragdolls.size(); ++r) {
             // Entries are made in the first step, in the order of the scene's ragdolls, so body r
             // and column r of the heights are the same ragdoll.
@@ -55,8 +108,6 @@
             body.asleep = asleep;
             body.position = scene.ragdolls[r]->bones[0].pos;
         }
-        report.maxA = std::max(report.maxA, OlpPipelineGetStatisticMaxA(pipeline));
-        report.maxB = std::max(report.maxB, OlpPipelineGetStatisticMaxB(pipeline));
     }
     report.hash = scene.Hash();
     *gap = scene.LargestJointGap();
@@ -97,8 +148,10 @@
     const int steps = options.steps > 0 ? options.steps : 600;
     std::printf("ragdoll-heap: %u ragdolls of plain ball joints, moves %u / %u\n", kCount,
                 pipeline->maxPosIterations, pipeline->maxVelIterations);
+    HeapFigures figures;
     for (int n = 1; n <= steps; ++n) {
         scene.Step();
+        SampleHeap(scene, pipeline, n, &figures);
         // The last step is printed even between whole seconds: 90 steps print at 1.00 s and 1.50
         // s.
         if (n % 60 == 0 || n == steps) {
@@ -107,6 +160,7 @@
                         double(scene.LargestJointGap()));
         }
     }
+    PrintHeapFigures(scene, pipeline, figures);
     const float lowest = scene.LowestPart();
     // The finite test catches a height of plus infinity, which would pass the comparison; -0.05
     // passes both, -0.2 fails the second.
